In the OBJ reader, the rule for what counts as the number of a list entry in a face is written out several times. The strict reading of a number and the lenient one each parse the text and check that all of it was used. The quick scan of a face repeats the same parse-then-look-up pair for the vertex, the texture coordinate and the normal. Someone who adjusts the rule has to find and match all these copies. Please state each step once. Accepted input, resulting indices and error texts must stay as they are.

A corner of a face names its entries by number, and that number is read in two ways. `quickCorners` scans the line in place with `shortInteger` and hands the result to `entryIndex`. When the scan does not take a line, the piece is read as a separate text by `listIndex`, which throws on a bad number, or by `optionalListIndex`, which answers -1. All three end in `entryIndex`, so the bounds check is already shared. The steps leading up to it are not.

The two text readings both call `std::from_chars` on the text and then test two things: that there was no error, and that parsing stopped at the end of the text. `listIndex` does this with named `first` and `last` pointers, while `optionalListIndex` repeats `text.data() + text.size()` in the call and in the comparison. It is one rule in two spellings, and a reader has to compare them to be sure they agree. In `quickCorners` the pair of `shortInteger` and `entryIndex` appears three times, negated and joined with `||`, and two of those sit inside a further condition. The variable `n` lives there only to carry a value from one call to the next.

I want two small functions beside the existing helpers. `wholeNumber` reads a complete text as one integer and says whether that worked. `shortEntry` reads a number in place and turns it into an index. With these, the conditions in `quickCorners` say what they mean: if something stands here and it does not name an entry, give up on the quick scan. `n` moves into `shortEntry`, where it belongs.

I considered folding everything into one function that serves both the scan and the text readings, but the two have different contracts. The scan must leave `p` just after the number, because the next thing it looks at is a possible `/`. The text readings must insist that nothing follows the number. A combined function would need a flag or an extra end position, and that would be harder to follow than two short functions. Nor do I want `listIndex` to call `optionalListIndex` and throw on -1, because it would lose the distinction between a text that is no number and a number outside the list.

That distinction is why the `n == 0` test stays in `listIndex`. Zero parses correctly, so `wholeNumber` returns true for it, yet the refusal has to quote the text as found. For a vertex given as `0`, the message is `a vertex number, found "0"` today, and it remains so because the condition becomes `!wholeNumber(text, n) || n == 0`. If the test moved into the helper, its name would no longer describe what it does.

Take `12x` as a vertex text. At present `std::from_chars` sets `n` to 12 and stops at the `x`, so `ptr != last` holds and `listIndex` fails with `a vertex number, found "12x"`. With the helper, the same stop position makes `wholeNumber` return false and the same `fail` call runs. In `optionalListIndex` that text gives -1 before and after. A text of twenty nines is out of range for `std::int64_t`: `ec` is set, and both forms refuse it. An empty text is refused as well, since there are no digits to read.

In the quick scan, evaluation order matters. For `1//3`, the texture condition sees `*p == '/'` and skips the read, so the texture keeps its default, and the normal is then read as 3. The new condition keeps both guards ahead of `shortEntry`, so short-circuiting still protects the read. When an entry does not exist, `entryIndex` may already have written to a field of `c`, but the function returns false before that corner is pushed, exactly as now.

No caller has to change, because both helpers are local to this source file. The import code and the tests go through `readObjText` and `readObjFile`, whose signatures are untouched. Tests worth having would pin the refusals of `0`, `12x` and an out-of-range number as a vertex, with their texts, and a face whose normal number names no normal. Together with a `1//3` style corner, these cover both readings.

@@ -122,6 +122,24 @@
         return false;
     index = n > 0 ? n - 1 : static_cast<std::int64_t>(seenSoFar) + n;
     return index >= 0 && static_cast<std::uint64_t>(index) < listSize;
+}
+
+// A number read in place, as shortInteger takes it, as the 0-based index of
+// the list entry it names; p moves past the number. False when there is no
+// such number or it names no entry.
+bool shortEntry(const char*& p, const char* end, std::size_t seenSoFar, std::size_t listSize, std::int64_t& index)
+{
+    std::int64_t n = 0;
+    return shortInteger(p, end, n) && entryIndex(n, seenSoFar, listSize, index);
+}
+
+// The whole of a text as one whole number; false when it is empty, holds
+// anything besides the number, or is out of range.
+bool wholeNumber(std::string_view text, std::int64_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
 }
 
 struct Corner {
@@ -324,10 +342,7 @@
                            const char* what) const
     {
         std::int64_t n = 0;
-        const auto* first = text.data();
-        const auto* last = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(first, last, n);
-        if (ec != std::errc() || ptr != last || n == 0)
+        if (!wholeNumber(text, n) || n == 0)
             fail(line, std::string("a ") + what + " number, found \"" + std::string(text.substr(0, 40)) + "\"");
         std::int64_t index = 0;
         if (!entryIndex(n, seenSoFar, listSize, index))
@@ -338,12 +353,8 @@
 
     std::int64_t optionalListIndex(std::string_view text, std::size_t seenSoFar, std::size_t listSize) const
     {
-        std::int64_t n = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        std::int64_t index = 0;
-        if (ec != std::errc() || ptr != text.data() + text.size() || !entryIndex(n, seenSoFar, listSize, index))
-            return -1;
-        return index;
+        std::int64_t n = 0, index = 0;
+        return wholeNumber(text, n) && entryIndex(n, seenSoFar, listSize, index) ? index : -1;
     }
 
     // The corners of a face line in its usual form ("v", "v/t", "v//n",
@@ -362,17 +373,15 @@
             if (p == end)
                 break;
             Corner c;
-            std::int64_t n = 0;
-            if (!shortInteger(p, end, n) || !entryIndex(n, seenVertices_, vertices_.size(), c.vertex))
+            if (!shortEntry(p, end, seenVertices_, vertices_.size(), c.vertex))
                 return false;
             if (p < end && *p == '/') {
                 ++p;
-                if (!pieceEnds() && *p != '/'
-                    && (!shortInteger(p, end, n) || !entryIndex(n, seenUvs_, uvs_.size(), c.texture)))
+                if (!pieceEnds() && *p != '/' && !shortEntry(p, end, seenUvs_, uvs_.size(), c.texture))
                     return false;
                 if (p < end && *p == '/') {
                     ++p;
-                    if (!pieceEnds() && (!shortInteger(p, end, n) || !entryIndex(n, seenNormals_, normals_.size(), c.normal)))
+                    if (!pieceEnds() && !shortEntry(p, end, seenNormals_, normals_.size(), c.normal))
                         return false;
                 }
             }
